When a remote server case fails, the output often does not say why. A client that gets no reply line looks the same whether the connection closed or the wait timed out. An mms-remote run that hangs leaves empty output, and one that crashes shows only exit code -1. The server's stderr is not printed after a failure, and a hostile request that never reaches its expected end reports a bare false. A failed case should show these facts, so that a rare failure can be understood from its one log. Passing runs must stay quiet and no check may change.

The fixture already has a sensible rule for diagnostics: TearDown prints the server's log lines only when HasFailure() is true, so passing runs stay quiet. The weakness is in what reaches that point. Several helpers know exactly what went wrong at the moment it happens, and then return a value that no longer carries the reason. What I want is to keep those reasons until TearDown and print them under the same condition.

The first loss is in RpcClient::Read. It returns std::nullopt when timer.elapsed() exceeds timeoutMs, and it returns the same std::nullopt when 100 ms bring nothing and the socket is no longer connected. Call then turns either one into null JSON through value_or(json()). A server that hangs and a server that drops the connection are quite different faults, yet a comparison on the reply fails in the same way for both.

Take a client whose second call is EchoString, and suppose the server closes the connection without answering. Today Call gives null, and the failed comparison shows a null where the echoed text should be. With the change Call still gives null, but a note is kept that names "EchoString (id 2)", says that the connection is gone, and adds the socket's errorString() and the number of bytes held without an end of line. Had the server kept the connection open and stayed silent, the note would say that no line came within the timeout, 10000 ms unless the caller passes another one.

That byte count is worth its place. If pending_ is empty, the server probably never began to answer. If it holds some bytes, a reply was started and not finished, which points to the writing side. The note leaves the parameters of the call out, because the method and the id are enough to find the call and parameters can be very long or hold a login token.

I considered throwing from Read, or recording a test failure there. Both would change what the cases mean, since a missing reply may be something a case tolerates, for example while it retries. Printing at once would break the quiet of passing runs for the same reason. Another way is a getter for the last problem, streamed into each assertion, but that needs a change at every call and is easily forgotten in the next case. A list that the helpers append to and TearDown prints covers direct reads and calls alike, without touching the assertions.

The list has to sit above RpcClient, because that class is defined before the fixture and has no reference to it. A variable in the anonymous namespace is the simplest form. Its one risk is that notes leak from one case into the next when several run in the same process, so TearDown clears the list whether or not the case failed.

The second loss is in Tool. When waitForFinished(20000) returns false, the tool is killed and a fresh ToolRun is returned, with exit code -1 and both texts empty. A check that streams run.err as its message then prints no reason at all. A binary that cannot be started probably ends in the same branch, although it has a very different cause. A crash takes the other path and also becomes -1, with only whatever the tool had written to stderr by then.

After the change, err begins with the reason: "mms-remote did not finish: " followed by the process's error text, or "mms-remote crashed". Whatever the tool wrote follows it, also after a kill. The error text has to be taken before kill(), because killing the process leaves an error of its own. The exit codes keep their meaning: a normal exit gives the tool's code, and everything else stays -1, even if the process happens to finish just as it is being killed. The comment above Tool promises empty output on a timeout, so it has to change too.

Tool also keeps a note for every run whose exit code is not 0. Some of those runs are probably expected to fail, which does no harm, because notes appear only after a failure. The gain is for a check that compares only the standard output: if the tool exits with 1, its message is still in the log. The command text is taken before the port and the token are added, so the note shows the arguments as the case gave them and no token.

TearDown itself then gains three things besides the log lines: the server's stderr, the notes, and the result of Terminate() when it is not 0. ServerProcess collects stderr separately from the output lines, so a message written only there is lost today unless an assertion happens to stream it. Terminate() is documented to return -1 on a timeout, and that value is currently thrown away. I print the code but do not turn it into a failure, since this work is about reporting and not about stricter rules. The existing "server: " prefix stays, and the other sources get prefixes of their own.

The last place is the loop over hostile requests. ASSERT_TRUE(done) reports only that a false value came back after the 6000 ms wait, and the 5000 ms bound below it reports only a number. What the reader needs is the state of the case at that moment: the time elapsed, whether the client is still connected, the code of the first reply if there is one, the log line the case waits for, and what the server has logged since linesBefore. A case that waits for the "no login" line but sees another disconnect reason is then clear at once. A small lambda builds this text for both checks, and it runs only when one of them fails.

No new case is needed to pin this down, because the conditions, limits and expected codes all stay as they are. What has to hold is that the existing cases still pass and print nothing extra. The messages themselves are best checked by hand, by making one expectation wrong for a moment and reading the output. I would look especially at a tool that cannot start, because its error text comes from Qt and the platform.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the helpers met while a case ran (missing replies, tool runs that failed). TearDown prints
+// the notes when the case failed and drops them in any case.
+QStringList caseNotes;
 
 // A remote program speaking JSON-RPC, one line each way, with blocking reads.
 class RpcClient {
@@ -58,11 +62,15 @@
                 pending_.remove(0, end + 1);
                 return json::parse(line.toStdString(), nullptr, false);
             }
-            if (timer.elapsed() > timeoutMs)
+            if (timer.elapsed() > timeoutMs) {
+                NoteNoReply(QStringLiteral("none came within %1 ms").arg(timeoutMs));
                 return std::nullopt;
+            }
             if (socket_.bytesAvailable() <= 0 && !socket_.waitForReadyRead(100) &&
-                socket_.state() != QAbstractSocket::ConnectedState)
+                socket_.state() != QAbstractSocket::ConnectedState) {
+                NoteNoReply(QStringLiteral("the connection is gone"));
                 return std::nullopt;
+            }
             pending_ += socket_.readAll();
         }
     }
@@ -71,6 +79,7 @@
     json Call(const std::string &method, const json &params) {
         const json request = {
             {"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", params}};
+        lastCall_ = QStringLiteral("%1 (id %2)").arg(QString::fromStdString(method)).arg(id_);
         Send(QByteArray::fromStdString(request.dump() + "\n"));
         return Read().value_or(json());
     }
@@ -88,10 +97,20 @@
     }
 
 private:
+    // The caller of Read gets the same nullopt for a closed connection and for a timeout; the note
+    // keeps them apart.
+    void NoteNoReply(const QString &why) {
+        caseNotes << QStringLiteral("no reply line, last call %1: %2; socket: %3; %4 bytes held "
+                                    "without an end of line")
+                         .arg(lastCall_, why, socket_.errorString(),
+                              QString::number(pending_.size()));
+    }
+
     QTcpSocket socket_;
     QByteArray pending_;
     bool connected_ = false;
     int id_ = 0;
+    QString lastCall_ = QStringLiteral("none");
 };
 
 // Returns 0 for a reply without an error member, so tests can compare success and error codes the
@@ -138,34 +157,52 @@
         ASSERT_TRUE(server.WaitForPort(clientPort)) << server.StdErr().toStdString();
     }
     void TearDown() override {
-        if (started)
-            server.Terminate();
-        // The server's log lines are printed only when the case failed, to keep passing runs
-        // quiet.
-        if (HasFailure())
-            for (const QString &line : server.Lines())
-                std::fprintf(stderr, "server: %s\n", line.toLocal8Bit().constData());
+        const int exitCode = started ? server.Terminate() : 0;
+        // The server's log lines, its stderr and the notes are printed only when the case failed,
+        // to keep passing runs quiet.
+        if (HasFailure()) {
+            const auto print = [](const char *from, const QStringList &lines) {
+                for (const QString &line : lines)
+                    std::fprintf(stderr, "%s: %s\n", from, line.toLocal8Bit().constData());
+            };
+            print("server", server.Lines());
+            print("server stderr", server.StdErr().split(u'\n', Qt::SkipEmptyParts));
+            print("note", caseNotes);
+            if (exitCode != 0)
+                std::fprintf(stderr, "server exit code: %d (-1: no exit in time)\n", exitCode);
+        }
+        caseNotes.clear();
     }
 
     // Runs mms-remote with "--port <dataPort>" in front of the arguments and "--token" appended
-    // when one is given. It waits up to 20 s; on timeout it kills the tool and returns exit code
-    // -1 with empty output.
+    // when one is given. It waits up to 20 s and then kills the tool. A tool that did not finish
+    // or crashed gives exit code -1, and err starts with the reason.
     ToolRun Tool(QStringList args, const QString &token = {}) {
         QProcess p;
+        // For the note: the caller's arguments, without the port and the token.
+        const QString command = args.join(u' ');
         args.prepend(QString::number(dataPort));
         args.prepend(QStringLiteral("--port"));
         if (!token.isEmpty())
             args << QStringLiteral("--token") << token;
         p.start(mmstest::BinaryDir() + QStringLiteral("/mms-remote"), args);
         ToolRun run;
+        QString reason;
         if (!p.waitForFinished(20000)) {
+            // Taken before the kill, which leaves an error of its own.
+            reason = QStringLiteral("mms-remote did not finish: ") + p.errorString() + u'\n';
             p.kill();
             p.waitForFinished();
-            return run;
-        }
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = p.exitCode();
+        } else {
+            reason = QStringLiteral("mms-remote crashed\n");
+        }
         run.out = QString::fromUtf8(p.readAllStandardOutput());
-        run.err = QString::fromUtf8(p.readAllStandardError());
+        run.err = reason + QString::fromUtf8(p.readAllStandardError());
+        if (run.exitCode != 0)
+            caseNotes << QStringLiteral("mms-remote %1: exit code %2: %3")
+                             .arg(command, QString::number(run.exitCode), run.err.trimmed());
         return run;
     }
 
@@ -725,8 +762,17 @@
                 return client.FirstCode().has_value() || (c.code == 1 && !client.Connected());
             },
             6000);
-        ASSERT_TRUE(done);
-        EXPECT_LT(clock.elapsed(), 5000);
+        // How far the case came, for the message of a failed check.
+        const auto state = [&] {
+            const auto code = client.FirstCode();
+            return "after " + std::to_string(clock.elapsed()) + " ms the client is " +
+                   (client.Connected() ? "connected" : "not connected") + ", first reply code " +
+                   (code ? std::to_string(*code) : std::string("none")) +
+                   "\nexpected log line: " + c.line.toStdString() + "\nlogged since the request:\n" +
+                   server.Lines().mid(linesBefore).join(u'\n').toStdString();
+        };
+        ASSERT_TRUE(done) << state();
+        EXPECT_LT(clock.elapsed(), 5000) << state();
         if (c.code != 1) {
             EXPECT_EQ(client.FirstCode(), c.code);
         } else if (c.line.isEmpty() && client.FirstCode()) {
